The CountInRange and HistogramRange tests mostly use pixels on a coarse grid. A variant that misplaces a value one float away from a bound or an inner edge could therefore still pass.

Please cover the exact bounds and edges:
- For the count's existing bounds, check pixels equal to each bound and to the next float on either side.
- Do the same for the histogram's increasing edge sets and for the sets that do not strictly increase.

Opposite mistakes must not cancel out in the totals. The existing checks should stay, with the inputs they have now.

Both functions are defined by comparisons. CountInRange includes both bounds, and a histogram bin includes its lower edge and excludes its upper one. The pixels that tell a right comparison from a wrong one are those equal to a bound or edge and those one float away from it. The comment above the general test image describes values that are multiples of 1/4, so exact hits are plentiful there. The nearest miss, however, is far away in floating-point terms.

The bounds pair [-3, 5.25] shows the gap. The float just above 5.25 is about 5.2500005, and the one just below -3 is about -3.0000002. A variant that accepted values up to 5.250001 would count the grid pixels correctly and agree with the reference, because no grid value lies between 5.25 and 5.250001. The present check compares one total per image, so that mistake would go unnoticed.

The histogram has the same weakness and more room for it to matter. The comment on the unevenly spaced edges mentions a guess from the mean spacing, so some search probably estimates a bin and then corrects the estimate. Rounding in such an estimate would go wrong right beside an edge. Evenly spaced edges such as 30 of them from -10 to 25 mostly do not fall on a grid of quarters, so grid pixels rarely land on those edges at all.

I could simply mix the neighbouring floats into the existing images, but totals hide information. If one pixel equal to an edge drops into the lower bin and one pixel just below that edge rises into the upper bin, both bins still hold the right number. I prefer images that hold a single value. Every pixel then has the same correct answer, so no pixel can make up for another, and a failure names the value responsible.

The uniform image is 21 pixels wide and 2 high, 42 pixels in all. A width of 21 is 16 + 4 + 1, so a loop over vectors of four floats, unrolled or not, leaves a remainder. The same value therefore probably passes through both the vector code and the scalar tail. An exact total of 42 or 0 requires those paths to agree, without a separate test for each position.

The neighbours come from std::nextafter in its float overload, aimed at minus or plus infinity. That steps by one representable value at any magnitude, which a fixed epsilon cannot do: the bounds range from zero through 1e-30 and 1e30 to the infinities. The `<cmath>` header is already included, so no new include is needed.

The special values need some thought. Stepping outward from an infinity gives the same infinity back, so a probe is merely repeated, which is harmless. Stepping inward gives the largest finite float, which must not count for the bounds [inf, inf]. Around zero, the neighbours are the smallest subnormals of each sign. They lie outside [0, 0] and also outside [-0, 0], since the two zeros compare equal. The plain comparisons in countRef handle all of this without extra cases.

For the count, the call under every variant and the unpacking of the generic result sit inside the body of the general test. A second test needs the same steps, so I move them into a countInRange helper and move the eight bounds pairs to namespace scope. The general test keeps its shapes, seeds, steps and bounds and still compares against countRef. The status check becomes an EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. A bad status still fails the test.

With [-3, 5.25], the new count test expects 42 for images of -3 and of 5.25, and 0 for images of the float below -3 and the float above 5.25. I write those four expectations out by hand as well as comparing with countRef. A mistake in the reference's own comparison operators then could not quietly agree with the same mistake in the library.

For the histogram, the increasing edge sets are built inside the general test. Copying them would let the two lists drift apart, so they become the result of a function that both tests call. The construction of the sets does not change. This matters because the interesting ones, crowded at one end or with huge or infinite outer edges, are exactly those where an estimate is likely to be poor just beside an edge.

A small helper, expectExactAtEdges, takes one set of edges, builds a uniform image for each edge and its two neighbours, and compares histogram with histRef. It can serve the sets that do not strictly increase as well, because histRef tests every bin on its own. There a pixel may belong to several bins or to none. The set {0, 2, 1, 3} and the repeated 0 and 1 edges therefore get the same treatment as the increasing ones, and a reference that assumed one bin per pixel would be wrong for them.

I also want histogram expectations that do not depend on histRef. Five even edges from -7 to 11 are -7, -2.5, 2, 6.5 and 11. An image of 2 must give {0, 0, 42, 0}, and an image of the float just below 2, about 1.9999999, must give {0, 42, 0, 0}. The same rule holds for every inner edge k: the edge itself fills bin k, and the float below it fills bin k - 1. I check this with 5 edges and with 60, which lie on either side of the threshold of 30 that the comment gives for the linear and binary searches.

The cost stays small. The largest set has 257 edges, which makes 771 images of 42 pixels, each run once per variant this machine can execute. The reference does 256 bin tests per pixel, which comes to a little over eight million tests for that set. That is acceptable in a unit test, and it is a reason to keep the uniform image small rather than give it one of the larger awkward shapes.

Failures have to be readable, because neighbouring floats look identical at the usual six digits. The googletest Message stream sets enough precision for a double, so streaming the pixel value into the trace should keep neighbours distinct. The trace also gives the bounds or the number of edges, so a failure points to one comparison in one set. I leave edges that contain NaN out of these checks, because the definition alone does not settle what the search does with them.

@@ -21,6 +21,33 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The floats next to v on either side. An infinity has none further out and
+// gives itself.
+float below(float v) { return std::nextafter(v, -kInf); }
+float above(float v) { return std::nextafter(v, kInf); }
+
+// Each value with the float just below it and the one just above it: the
+// pixels on which a wrong comparison shows.
+std::vector<float> withNeighbours(const std::vector<float>& values) {
+  std::vector<float> probes;
+  for (float v : values) {
+    probes.push_back(below(v));
+    probes.push_back(v);
+    probes.push_back(above(v));
+  }
+  return probes;
+}
+
+// An image that holds v alone. Every pixel has the same right answer, so one
+// wrongly counted cannot make up for another wrongly left out.
+const int kUniformWidth = 21, kUniformHeight = 2;
+const int kUniformPixels = kUniformWidth * kUniformHeight;
+Image<Tpx32f> uniformImage(float v) {
+  Image<Tpx32f> img(kUniformWidth, kUniformHeight);
+  img.fill([v](int, int) { return v; });
+  return img;
+}
 
 // Values with many exact hits on bounds and edges (multiples of 1/4), some
 // outside every range, and a few NaNs and infinities.
@@ -46,30 +73,53 @@
   return n;
 }
 
+// Runs the count in every variant, expects agreement, and returns the generic
+// count.
+int countInRange(const Image<Tpx32f>& img, float lo, float hi) {
+  const Outcome generic = expectVariantsMatchGeneric([&] {
+    int n = -1;
+    Outcome o;
+    o.status = tpxiCountInRange_32f_C1R(img.ptr(), img.step(), img.size(), &n, lo, hi);
+    return o.add(n);
+  });
+  EXPECT_EQ(generic.status, tpxStsNoErr);
+  int n;
+  std::memcpy(&n, generic.bytes.data(), sizeof(n));
+  return n;
+}
+
+struct Bounds {
+  float lo, hi;
+};
+const Bounds kBounds[] = {{-3.0f, 5.25f}, {0.0f, 0.0f},       {-0.0f, 0.0f}, {-kInf, kInf},
+                          {2.5f, 2.5f},   {-100.0f, -31.25f}, {kInf, kInf},  {1e-30f, 1e30f}};
+
 TEST(StatsCountInRange, MatchesTheDefinitionInEveryVariant) {
-  struct Bounds {
-    float lo, hi;
-  };
-  const Bounds kBounds[] = {{-3.0f, 5.25f}, {0.0f, 0.0f},       {-0.0f, 0.0f}, {-kInf, kInf},
-                            {2.5f, 2.5f},   {-100.0f, -31.25f}, {kInf, kInf},  {1e-30f, 1e30f}};
   uint32_t seed = 40;
   for (const Shape& s : tpxtest::awkwardShapes()) {
     const Image<Tpx32f> img = testImage(s, seed++, 4 * s.width + s.padBytes / 4 * 4);
     for (const Bounds& b : kBounds) {
       SCOPED_TRACE(testing::Message()
                    << s.width << "x" << s.height << " [" << b.lo << ", " << b.hi << "]");
-      const Outcome generic = expectVariantsMatchGeneric([&] {
-        int n = -1;
-        Outcome o;
-        o.status = tpxiCountInRange_32f_C1R(img.ptr(), img.step(), img.size(), &n, b.lo, b.hi);
-        return o.add(n);
-      });
-      ASSERT_EQ(generic.status, tpxStsNoErr);
-      int n;
-      std::memcpy(&n, generic.bytes.data(), sizeof(n));
-      EXPECT_EQ(n, countRef(img, b.lo, b.hi));
-    }
-  }
+      EXPECT_EQ(countInRange(img, b.lo, b.hi), countRef(img, b.lo, b.hi));
+    }
+  }
+}
+
+// Both bounds are inclusive, and the next float outside either is not.
+TEST(StatsCountInRange, BoundsAreExactToTheNeighbouringFloat) {
+  for (const Bounds& b : kBounds) {
+    for (float v : withNeighbours({b.lo, b.hi})) {
+      SCOPED_TRACE(testing::Message() << v << " in [" << b.lo << ", " << b.hi << "]");
+      const Image<Tpx32f> img = uniformImage(v);
+      EXPECT_EQ(countInRange(img, b.lo, b.hi), countRef(img, b.lo, b.hi));
+    }
+  }
+  // The first pair by hand.
+  EXPECT_EQ(countInRange(uniformImage(below(-3.0f)), -3.0f, 5.25f), 0);
+  EXPECT_EQ(countInRange(uniformImage(-3.0f), -3.0f, 5.25f), kUniformPixels);
+  EXPECT_EQ(countInRange(uniformImage(5.25f), -3.0f, 5.25f), kUniformPixels);
+  EXPECT_EQ(countInRange(uniformImage(above(5.25f)), -3.0f, 5.25f), 0);
 }
 
 // The row advance is the step rounded down to whole floats: a step of
@@ -153,8 +203,8 @@
 }
 
 // Increasing edges of every count around the linear/binary threshold (30),
-// evenly and unevenly spaced, on awkward shapes.
-TEST(StatsHistogram, IncreasingEdgesMatchTheDefinitionInEveryVariant) {
+// evenly and unevenly spaced.
+std::vector<std::vector<float>> increasingEdgeSets() {
   std::vector<std::vector<float>> edgeSets = {
       {0.0f, 1.0f},
       {-5.0f, 0.0f, 0.25f, 7.5f},
@@ -177,6 +227,12 @@
   bigRange.front() = -kInf;  // infinite outer edges leave no spacing to guess from
   bigRange.back() = kInf;
   edgeSets.push_back(bigRange);
+  return edgeSets;
+}
+
+// All the increasing edge sets on awkward shapes.
+TEST(StatsHistogram, IncreasingEdgesMatchTheDefinitionInEveryVariant) {
+  const std::vector<std::vector<float>> edgeSets = increasingEdgeSets();
   uint32_t seed = 70;
   for (const Shape& s : tpxtest::awkwardShapes()) {
     const Image<Tpx32f> img = testImage(s, seed++, 4 * s.width + s.padBytes);
@@ -184,6 +240,36 @@
       SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " with " << levels.size()
                                       << " edges from " << levels.front());
       EXPECT_EQ(histogram(img, levels), histRef(img, levels));
+    }
+  }
+}
+
+// Expects the defined bins for pixels equal to each edge and to the floats on
+// either side of it, one value per image.
+void expectExactAtEdges(const std::vector<float>& levels) {
+  for (float v : withNeighbours(levels)) {
+    SCOPED_TRACE(testing::Message() << "pixels of " << v << " with " << levels.size()
+                                    << " edges from " << levels.front());
+    const Image<Tpx32f> img = uniformImage(v);
+    EXPECT_EQ(histogram(img, levels), histRef(img, levels));
+  }
+}
+
+// A pixel equal to an edge belongs to the bin above it; the float just below
+// the edge still belongs to the bin beneath.
+TEST(StatsHistogram, EdgesAreExactToTheNeighbouringFloat) {
+  for (const std::vector<float>& levels : increasingEdgeSets()) expectExactAtEdges(levels);
+  // The inner edges by hand, for the linear and the binary search.
+  for (int n : {5, 60}) {
+    const std::vector<float> levels = evenEdges(n, -7.0f, 11.0f);
+    for (int k = 1; k + 1 < n; ++k) {
+      std::vector<int> beneath(n - 1, 0), onEdge(n - 1, 0);
+      beneath[k - 1] = kUniformPixels;
+      onEdge[k] = kUniformPixels;
+      EXPECT_EQ(histogram(uniformImage(below(levels[k])), levels), beneath)
+          << "just below edge " << k << " of " << n;
+      EXPECT_EQ(histogram(uniformImage(levels[k]), levels), onEdge)
+          << "on edge " << k << " of " << n;
     }
   }
 }
@@ -209,6 +295,9 @@
     repeated.push_back(1.0f);
   }
   EXPECT_EQ(histogram(img, repeated), histRef(img, repeated));
+  // Pixels on and right beside the edges of all these sets.
+  for (const std::vector<float>& levels : edgeSets) expectExactAtEdges(levels);
+  expectExactAtEdges(repeated);
   // A pixel in both overlapping bins, by hand.
   Image<Tpx32f> one(1, 1);
   one.set(0, 0, 1.5f);
